The tests for outside calls cover whole calls, where a routine from the test library runs through an equation or through the older fluid interface. The parts those calls share have no direct cases: the fixed-size text buffer, the linked value lists, the temporary switch of the current folder, and the handling of exceptions from a routine. When one of them breaks, the failure appears as a wrong value far from its cause.

Please add direct cases for these parts, based on their documented behaviour. The existing checks, including those that the current folder is restored, must stay as strict as they are.

The opening comment of these tests names two subjects: outside procedure calls in the array and list schemes, and the older fluid-property interface. Both are tested from the outside. An operand stack or a set of by-address arguments goes in, a routine of the test shared object runs, and values and messages come back. That is the right way to test a scheme, but a poor way to test the pieces that the schemes are built from.

Those pieces are declared in `solver/outside_calls.h` as the machinery every outside call shares. They are `OutsideTextBuffer`, `LinkOutsideNodes`, `OutsideFolderSwitch`, `RunOutsideCall` and `ReportOutsideException`. Each has a short contract in its comment, and several clauses of those contracts are awkward to reach through a real routine. A folder that cannot be entered, a thrown value that is not a `std::exception`, and an error that was already pending are three examples.

I want direct cases that need no routine at all. The alternative is to add more entry points to the test shared object and keep going through the token hooks. That would need a change outside these tests, and a failure would still leave open which layer is wrong. Calling the shared parts straight from the test body avoids both problems, and everything I need is already declared in a header that is included here.

The list-scheme test already holds one piece worth reusing. It declares `char here[4096]` and `char now[4096]`, calls `getcwd` three times with an assertion each time, and compares the results with `EXPECT_STREQ`. The new folder cases ask the same question many more times, so I put it into a static fixture helper, `CurrentFolder()`, which returns a `std::string`. The list-scheme test then uses the helper as well, so the question is asked in one way.

The helper returns a value, so it cannot use a fatal gtest assertion. It uses `EXPECT_NE` on the result of `getcwd` and returns an empty string when the call fails. A failing `getcwd` therefore still fails the test, and the difference is that the body runs on instead of stopping there. The comparisons stay exact string comparisons between the folder before and the folder after, so the check that the folder is restored loses nothing.

For the text buffer, the contract says that the routine gets a zero-terminated buffer of 256 bytes and that a longer text is cut. A short text such as "R32+R125" must come through whole, and a message written over it must be what `Text()` then returns. For the long case I join the numbers 0 to 199, which gives 10 + 180 + 300 = 490 characters. That text cannot fit, and its characters vary, so a wrong slice would not pass as a prefix.

I do not pin the exact length after the cut. The header promises termination and cutting, but it does not state the resulting length as a number. So the test asks for a zero byte inside the 256, a text that is not empty, and equality with the same number of leading characters of the input. The same buffer then takes `SetNoEntry("LSUM")` and must hold "LSUM has no entry to call.", which also shows that a short message replaces a long argument cleanly.

For the node lists, the interesting case is reuse. Suppose four nodes hold 1, 2, 3 and 4 and are linked with a count of 4. Walking from the head must give 1, 2, 3, 4. Linking the same nodes again with a count of 2 must give 1, 2, although the second node still pointed at the third from the longer list. If the function forgot to end the list, the walk would give 1, 2, 3, 4 again and the comparison would fail. Today no check states this directly, and an overlong list would only show up through whatever a routine does with the extra values.

A count of 0 must give a null head, which is the documented form of an empty list. The walk in the test also needs a limit, because a list that loops back on itself would otherwise hang the run instead of failing it. I stop once more values have been collected than there are nodes, so a loop yields five values and an ordinary mismatch.

For the folder switch, I nest two of them: the outer one enters the folder of the test library and the inner one enters the system's temporary folder. After the inner one ends, the current folder must be the library's again and not the starting one, which shows that each object restores what it found. The expected paths are made canonical before any switch happens, because a relative path would resolve differently once the current folder has moved. An empty name and a folder that does not exist must both leave the current folder alone, during the object's life and after it.

`RunOutsideCall` is a template whose body is in the header, so its results follow exactly. A call that returns normally answers true, runs in the given folder and leaves the `thrown` string as it was. A `std::runtime_error("bad table")` answers false and puts "bad table" into that string. A thrown `7` ends in the catch-all handler, so the answer is false and a string preset to "untouched" stays that way. Leaving out the string altogether must be safe too, since the parameter defaults to null. I throw `std::runtime_error` by name, so `<stdexcept>` has to be included.

After these calls I also check that `ErrorState` is still 0. Stopping an exception and reporting it are separate steps, and `RunOutsideCall` does only the first. Keeping that separation visible matters, because a run can be told to keep quiet about exceptions inside routines, and the caller is probably where that decision is made.

`ReportOutsideException` gets its own short case. From a clean state it must set `kMsgStoredText` with the two fragments that name the routine and begin the advice, "trying to access ADD3" and "Check to ensure". With `kMsgRoutineNotFound` already pending, the error must stay `kMsgRoutineNotFound`, since the first error is the one the user has to see. I do not check where the exception's own words end up in the message, because stored texts are limited to 255 characters and I would be guessing at the space left.

The new cases go into a section of their own, between the list-scheme test and the older fluid interface, and they use the existing fixture. They need its reset of the error state, and the folder cases need the same library folder that the list scheme runs in. The two descriptive comments, at the top and above the fixture, are extended so that they say the shared parts are tested by themselves and without a routine.

@@ -1,6 +1,7 @@
 // Outside procedure calls (array and list schemes, the reuse of the last
 // call) and the older outside fluid-property interface, against a small
-// shared object built for the tests.
+// shared object built for the tests; and the parts every outside call shares
+// (text buffer, value lists, current folder, stopped exceptions) by themselves.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
 // often the routine really ran. Scheme tests register a record with AddRoutine, and Call then lays
 // out the operand stack and sends it through the token hooks as an equation would. The older fluid
 // interface is mostly called directly through RefpCall, which owns the by-address arguments, and
-// once through its built-in record. The probes looked up in SetUp read counters and inputs kept
+// once through its built-in record. The parts that all outside calls share are called straight from
+// the test body, without a routine. The probes looked up in SetUp read counters and inputs kept
 // inside the shared object, so they show what reached the routine and not just what came back.
 // Error state, preferences and the routine list are global, so the fixture resets or restores them
 // around each test.
@@ -87,6 +90,14 @@
     if (array) r->ArrayEntry = reinterpret_cast<OutsideArrayEntry>(entry);
     else r->ListEntry = reinterpret_cast<OutsideListEntry>(entry);
     return RegisterOutsideRoutine(std::move(r));
+  }
+  // The current folder of the process. When it cannot be read the test fails and the answer is "",
+  // since a function with a result cannot use a fatal assertion.
+  static std::string CurrentFolder() {
+    char buf[4096];
+    const char* folder = getcwd(buf, sizeof buf);
+    EXPECT_NE(folder, nullptr);
+    return folder ? folder : "";
   }
   // Runs the outside-procedure token on [s, inputs..., n + 1, m, number, k]
   // through the evaluator's hooks; answers the value left in the slot.
@@ -201,8 +212,7 @@
 }
 
 TEST_F(OutsideCalls, ListSchemeRunsInItsFolderAndRestoresTheCurrentOne) {
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  const std::string here = CurrentFolder();
   OutsideRoutineRec& r = AddRoutine("LSUM", false, kFakeDir);
   const int before = calls();
   EXPECT_DOUBLE_EQ(Call(r.Number, "", {1, 2, 3}, 2, 1), 6);
@@ -211,9 +221,7 @@
   // Both paths are made canonical because the current folder is reported with links resolved,
   // while the configured path may contain some.
   EXPECT_EQ(std::filesystem::canonical(fakeCwd()), std::filesystem::canonical(kFakeDir));
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_STREQ(now, here);
+  EXPECT_EQ(CurrentFolder(), here);
 
   HookResult hr;
   Call(r.Number, "", {-1, -2}, 2, 1, &hr);
@@ -228,8 +236,109 @@
   EXPECT_DOUBLE_EQ(Call(r.Number, "", {10, 5}, 2, 1, &hr), kPropertyFailed);
   EXPECT_EQ(ErrorState, kMsgStoredText);
   EXPECT_NE(StoredMessageText.find("trying to access LSUM"), std::string::npos);
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_STREQ(now, here);
+  EXPECT_EQ(CurrentFolder(), here);
+}
+
+// ---- The parts every outside call shares ----
+
+TEST_F(OutsideCalls, TextBufferKeepsShortTextsAndCutsLongOnes) {
+  OutsideTextBuffer kept("R32+R125");
+  EXPECT_STREQ(kept.buf, "R32+R125");
+  EXPECT_EQ(kept.Text(), "R32+R125");
+  // A routine writes its message over the argument.
+  std::snprintf(kept.buf, sizeof kept.buf, "%s", "no data");
+  EXPECT_EQ(kept.Text(), "no data");
+
+  // 490 characters that vary, so that only the true beginning of the text passes.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += std::to_string(i);
+  OutsideTextBuffer cut(text);
+  ASSERT_NE(std::memchr(cut.buf, '\0', sizeof cut.buf), nullptr);
+  const std::string held(cut.Text());
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(held, text.substr(0, held.size()));
+  // The short message replaces the long argument without a rest of it.
+  cut.SetNoEntry("LSUM");
+  EXPECT_EQ(cut.Text(), "LSUM has no entry to call.");
+}
+
+TEST_F(OutsideCalls, ValueListsEndAtTheCount) {
+  std::vector<OutsideListNode> nodes = {{1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}};
+  // Stops after five values, so a list that loops fails the comparison instead of hanging.
+  auto values = [](const OutsideListNode* node) {
+    std::vector<double> found;
+    for (; node != nullptr && found.size() <= 4; node = node->Next) found.push_back(node->Value);
+    return found;
+  };
+  EXPECT_EQ(values(LinkOutsideNodes(nodes, 4)), (std::vector<double>{1, 2, 3, 4}));
+  // The second node still points at the third from the longer list and must now end it.
+  EXPECT_EQ(values(LinkOutsideNodes(nodes, 2)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(LinkOutsideNodes(nodes, 0), nullptr);
+}
+
+TEST_F(OutsideCalls, FolderSwitchPutsThePreviousFolderBack) {
+  namespace fs = std::filesystem;
+  const std::string here = CurrentFolder();
+  // Resolved before any switch, as a relative path would mean another folder afterwards.
+  const fs::path fake = fs::canonical(kFakeDir);
+  const fs::path temp = fs::canonical(fs::temp_directory_path());
+  {
+    OutsideFolderSwitch outer(fake.string());
+    EXPECT_EQ(fs::canonical(CurrentFolder()), fake);
+    {
+      OutsideFolderSwitch inner(temp.string());
+      EXPECT_EQ(fs::canonical(CurrentFolder()), temp);
+    }
+    // Back to the folder the inner switch found, not to the first one.
+    EXPECT_EQ(fs::canonical(CurrentFolder()), fake);
+  }
+  EXPECT_EQ(CurrentFolder(), here);
+  // No folder, and one that cannot be entered: nothing changes.
+  for (const std::string& folder : {std::string(), fake.string() + "/no_such_folder"}) {
+    {
+      OutsideFolderSwitch none(folder);
+      EXPECT_EQ(CurrentFolder(), here) << folder;
+    }
+    EXPECT_EQ(CurrentFolder(), here) << folder;
+  }
+}
+
+TEST_F(OutsideCalls, ExceptionsStopAtTheOutsideCall) {
+  namespace fs = std::filesystem;
+  const std::string here = CurrentFolder();
+  const fs::path fake = fs::canonical(kFakeDir);
+  std::string during;
+  std::string thrown = "untouched";
+  EXPECT_TRUE(RunOutsideCall(fake.string(), [&] { during = CurrentFolder(); }, &thrown));
+  EXPECT_EQ(fs::canonical(during), fake);
+  EXPECT_EQ(thrown, "untouched");
+  EXPECT_EQ(CurrentFolder(), here);
+
+  EXPECT_FALSE(
+      RunOutsideCall(fake.string(), [] { throw std::runtime_error("bad table"); }, &thrown));
+  EXPECT_EQ(thrown, "bad table");
+  EXPECT_EQ(CurrentFolder(), here);
+
+  // A thrown value that is no std::exception is stopped too, but has no text to hand over.
+  thrown = "untouched";
+  EXPECT_FALSE(RunOutsideCall(fake.string(), [] { throw 7; }, &thrown));
+  EXPECT_EQ(thrown, "untouched");
+  EXPECT_EQ(CurrentFolder(), here);
+
+  // The text may be left out. Reporting is the caller's step: no error is set here.
+  EXPECT_FALSE(RunOutsideCall("", [] { throw std::runtime_error("bad table"); }));
+  EXPECT_EQ(ErrorState, 0);
+}
+
+TEST_F(OutsideCalls, ReportedExceptionLeavesAnEarlierError) {
+  ReportOutsideException("ADD3");
+  EXPECT_EQ(ErrorState, kMsgStoredText);
+  EXPECT_NE(StoredMessageText.find("trying to access ADD3"), std::string::npos);
+  EXPECT_NE(StoredMessageText.find("Check to ensure"), std::string::npos);
+
+  ErrorState = kMsgRoutineNotFound;
+  ReportOutsideException("ADD3");
+  EXPECT_EQ(ErrorState, kMsgRoutineNotFound);
 }
 
 // ---- The older outside fluid-property interface ----
